The changes panel has no way to take its whole list elsewhere: the standard copy key gives the current entry alone. Teachers telling a colleague what changed since the last hand-in should be able to copy the summary and every listed entry as plain text from the list's context menu.

The constructor sets up m_list with an accessible name and a description, but it gives the list no actions and no context menu policy. What remains is Qt's built-in handling of the copy key in item views, which puts the current item's display text on the clipboard. With a summary S and two entries A and B, where B is current, the clipboard receives B alone. To pass on the full picture, a teacher has to copy entry after entry and then retype the summary.

I add a QAction to m_list and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself and also opens it from the keyboard's menu key. For the same S, A and B, the action puts S, A and B on the clipboard, one per line. Extending the list's selection mode would be another way, but the current row probably also drives the table's selection, and the summary would still be left out. I add no shortcut, because the copy key should keep its present meaning and another combination could clash with one of the window's. The slot is a lambda in the constructor, so the class needs no new member.

The accessible description says that removed characters are struck through and added ones are underlined, and plain text loses both marks. The action therefore reads each item's text(), which should already put the difference in words for screen readers. An entry's text can contain a line break where the pupil's text has one. Joined as it stands, an entry reading 追加「a, a line break and then b」 would spread over two lines and look like two entries. I replace the break with ↵, so the clipboard holds 追加「a↵b」 on one line. The item itself keeps its text, because the replacement works on a copy.

When the list is empty, only the summary is copied, which is still a useful answer if it says that nothing changed. A test can find the action by its object name, trigger it and compare the clipboard with the summary followed by the items' texts in row order. It should include an entry with a line break, and check that the current row is the same afterwards.

@@ -15,6 +15,9 @@
 #include "ClassWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -140,6 +143,20 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setAccessibleName(QStringLiteral("前回の提出からの変更点"));
     m_list->setAccessibleDescription(QStringLiteral("選ぶとその欄を表で選びます。消した文字は取り消し線、加えた文字は下線で示します。"));
+    // The list's own copy key takes the current entry only; this takes the summary and every
+    // entry, in words, one a line.
+    auto *copyAll = new QAction(QStringLiteral("変更点をすべてコピー"), m_list);
+    copyAll->setObjectName(QStringLiteral("CopyAllChanges"));
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines.append(m_summary->text());
+        // A line break inside an entry is written as ↵, so that the entry stays on its line.
+        for (int row = 0; row < m_list->count(); ++row)
+            lines.append(m_list->item(row)->text().replace(u'\n', QStringLiteral("↵")));
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     auto *content = new QWidget(this);
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(m_summary);
